Some steps of the appointment form tests go wrong badly when the form does not behave as expected. Answers to the question about occurrences are sent to whatever window is active, and a form that closes without raising a message box can pass the check that one appeared. Opening the editor is not verified. A step that gives up with the form still open leaves the test waiting on it, and a missing appointment is dereferenced. A wrong step should be reported where it happens, and a form left open should be dismissed so that the test can end.

The weakness is in how these tests drive the form, not in the form itself. While everything works, each tap lands where it should. When something breaks, though, several steps either act on the wrong window without complaint or leave the test unable to finish. A test is most needed when the form misbehaves, so I want those cases to give a clear failure.

The first cause is the window that receives the answer. `PutChoirMovedToTheCrypt` taps ok and sends `WM_COMMAND` with button 6 straight to `GetActiveWindow()`. The test that moves the whole series does the same with button 7. If ok raises no question while the form stays active, the command goes to the form, which may ignore it or take it for a command of its own. Nothing at that point says that the question is missing.

The second cause is subtler. `MessageOnOk` does check for a box, with `EXPECT_NE(box, form)`, but that only excludes the form itself. If ok simply closes the form, `GetActiveWindow()` probably answers null because no window of the device is left active. Null differs from `form`, so the expectation holds. The function then asks a null window for its text control and presses Return into nothing.

Take a form handle of 0x1000 and a null active window. Under the present lines the comparison is null against 0x1000, the check passes, and the early return on `box == form` is not taken. Under the new lines the same input gives `raised` as false, the expectation fails with "no message box", and the text comes back empty without a key being pressed. With a real box at 0x2000, both versions read the text of control 100 and press Return.

I therefore put the tap on ok and the check for the box into one helper, `BoxOnOk`, which returns null after a noted failure. `MessageOnOk` builds on it for boxes whose text matters, and `AnswerOnOk` builds on it for the question about occurrences. Checking at each call would also work, but the rehearsal test shows how that goes wrong: its own `ASSERT_NE(question, form)` has the same gap for null. The numbers 6 and 7 get names, since they now travel as arguments.

The third cause is the end of a failed step. A fatal assertion inside the `user` function returns from that function only. `Display` then waits for `closed`, and when that fails it has nothing further to do. The thread that called `item->Display()` is still inside the form, and `RunWithUser` returns only once both sides have finished. One failed assertion in the middle of a form therefore becomes a test that waits until something outside stops it. The two assertions that wait for the form to appear have the same effect, because they leave the helper's function while the form may still come up.

For that case `Display` now continues after a failed wait and dismisses what is left. `Abandon` repeats a small step until `closed` is set. If the active window is not the form, it presses Return, which is how `MessageOnOk` already answers a box. If the form is active, it taps the first button of the menu bar. In the editor that button is Cancel, and on the card it is Edit, so a form left on the card needs two taps. I expect Return to leave a page that opens over the form as well, but that depends on how the page is built.

I considered sending `WM_CLOSE` to the form instead. That relies on how the form's dialog procedure treats the message, and no step of these tests exercises it. The menu button and Return are already used to close editors and answer boxes here, so they are the safer choice. I also considered a fixed number of rounds, but giving up would gain nothing, because `RunWithUser` would still wait for `item->Display()` to return.

The pause between rounds is 600 ms. The window manager treats a second tap within 500 ms as a double tap for window classes that ask for it, and two quick taps on the menu button could be read that way. The longer pause costs nothing in a passing run, because `Abandon` is reached only after the wait for `closed` has already failed. Answering a question with Return may save the item, but by then the test has failed anyway, so the content of the file no longer matters.

The fourth cause is `Edit`. It sends command 105 to whatever `AppointmentChild` returns, including null, and does not look at the result. If the editor stays shut, the taps that follow hit the card and the failure shows up much later as an odd file content. `Edit` now requires the child and then expects it to be hidden, which is the condition that the test of the summary card already states for this command. Because a fatal assertion no longer strands the form, I can use one for the missing child.

The test that opens the editor from the menu bar has the same gap. Its name promises that Edit opens the editor, but it only types into two places and compares the file at the end. An unchanged file is also what it would read if the typing never reached an editor. It now looks up the card before the tap and expects it to be hidden afterwards. The card has to be asserted first, since `IsWindowVisible` on a null window would probably answer false and make the new expectation meaningless.

One more failure belongs here. `Display` calls `item->Display()` and `item->Release()` without looking at `item`. A lookup for an occurrence that does not exist yields no appointment, because `GetOccurrence` answers `E_INVALIDARG` for a start that matches nothing. The test would then crash and take its other checks with it. An assertion at the top of `Display` turns that into an ordinary failure before any thread is started.

None of this should change a passing run. The taps, the commands and their order remain as they are, and ids 6 and 7 reach the same boxes. The only new demands on the form are that a box is a window other than the form and that the card is hidden while the editor shows. The first is already needed for the answers to work. The second is already expected after command 105, and I expect the menu bar's Edit to lead to the same state.

To check the failure side, I would temporarily tap a harmless spot instead of ok in the rehearsal test. The result should be one "no message box" failure, then the failure that the form stays open, and then a finished test. Passing an occurrence date that the series lacks should give the lookup's own failure and the one from `Display`, with no crash. Both experiments stay out of the suite, since a test that fails on purpose has no place there.

@@ -40,6 +40,12 @@
 // The notes while the whole page shows (the input panel down).
 constexpr POINT kNotesField{120, kTop + 244};
 constexpr int kMessageBoxTextId = 100;
+// The buttons of the question which occurrences a change is for.
+constexpr WORD kThisOccurrence = 6;
+constexpr WORD kEveryOccurrence = 7;
+// Between the steps that dismiss a form left open: longer than the 500 ms
+// within which two taps make a double tap.
+constexpr DWORD kAbandonStepMs = 600;
 // On the Edit pattern page.
 constexpr POINT kInterval{80, kTop + 33};
 constexpr POINT kThursday{185, kTop + 52};
@@ -101,8 +107,7 @@
         Display(Item(PimTest::Date(2024, 3, 12, 19)), [&](HWND form) {
             Edit(form);
             TypeInto(kLocationField, "Crypt");
-            TapAt(kOk);
-            SendMessageW(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(6, BN_CLICKED), 0);
+            AnswerOnOk(form, kThisOccurrence);
         });
     }
     void ExpectRefusedUnwritten(const std::function<void()>& change,
@@ -150,6 +155,7 @@
     // Shows the item's form on this thread while `user` works it from a
     // helper thread, once the form is up; the form must be closed by then.
     void Display(IAppointment* item, const std::function<void(HWND form)>& user) {
+        ASSERT_TRUE(item) << "no appointment to show";
         std::atomic<bool> closed{false};
         testdevice::RunWithUser(
             [&] {
@@ -159,11 +165,17 @@
             },
             [&] {
                 HWND form = nullptr;
-                ASSERT_TRUE(testdevice::WaitFor(
-                    [&] { return (form = FindWindowW(u"Dialog", u"Calendar")) != nullptr; }));
-                ASSERT_TRUE(WaitUntilIdle());
-                user(form);
-                EXPECT_TRUE(testdevice::WaitFor([&] { return closed.load(); }));
+                const bool shown = testdevice::WaitFor(
+                    [&] { return (form = FindWindowW(u"Dialog", u"Calendar")) != nullptr; });
+                if (shown && WaitUntilIdle())
+                    user(form);
+                else
+                    ADD_FAILURE() << "no form to work on";
+                // A failed ASSERT in `user` ends only `user`: the form may
+                // still be open, and item->Display() waits for it.
+                if (testdevice::WaitFor([&] { return closed.load(); })) return;
+                ADD_FAILURE() << "the form stays open after its last step";
+                Abandon(form, closed);
             });
         item->Release();
     }
@@ -182,17 +194,45 @@
     }
     // The last tap: the form closes, so the device is not waited on.
     static void Close(POINT point) { Tap(point.x, point.y); }
+    // Dismisses a form that a failed step left open, so that the test ends:
+    // Return answers what is open over the form, and the menu button cancels
+    // the editor (on the card it opens the editor first).
+    static void Abandon(HWND form, const std::atomic<bool>& closed) {
+        while (!closed.load()) {
+            if (GetActiveWindow() == form)
+                Close(kMenuButton);
+            else
+                testdevice::PressKey(VK_RETURN);
+            Sleep(kAbandonStepMs);
+        }
+    }
+    // Opens the editor, which hides the card.
     static void Edit(HWND form) {
-        SendMessageW(AppointmentChild(form), WM_COMMAND, 105, 0);
-        WaitUntilIdle();
+        HWND card = AppointmentChild(form);
+        ASSERT_TRUE(card) << "no card to edit from";
+        SendMessageW(card, WM_COMMAND, 105, 0);
+        WaitUntilIdle();
+        EXPECT_FALSE(IsWindowVisible(card)) << "the editor did not open";
+    }
+    // Taps ok; the message box that it raises, or null and a test failure
+    // when none came, whether the form stayed or closed.
+    static HWND BoxOnOk(HWND form) {
+        TapAt(kOk);
+        HWND box = GetActiveWindow();
+        const bool raised = box != nullptr && box != form;
+        EXPECT_TRUE(raised) << "no message box";
+        return raised ? box : nullptr;
+    }
+    // Taps ok and answers the question which occurrences the change is for.
+    static void AnswerOnOk(HWND form, WORD button) {
+        if (HWND question = BoxOnOk(form))
+            SendMessageW(question, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     }
     // Taps ok and answers the message box that it raises with Return; the
     // box's text ("" when none came).
     static std::u16string MessageOnOk(HWND form) {
-        TapAt(kOk);
-        HWND box = GetActiveWindow();
-        EXPECT_NE(box, form) << "no message box";
-        if (box == form) return {};
+        HWND box = BoxOnOk(form);
+        if (!box) return {};
         const std::u16string text = device::WindowText(GetDlgItem(box, kMessageBoxTextId));
         testdevice::PressKey(VK_RETURN);
         return text;
@@ -306,8 +346,11 @@
 TEST_F(FormScreenTest, EditOnTheCardsMenuBarOpensTheEditorAndCancelWritesNothing) {
     const auto path = Put("choir.ics", kChoir);
     LogOn();
-    Display(Item(PimTest::Date(2024, 3, 12, 19)), [&](HWND) {
+    Display(Item(PimTest::Date(2024, 3, 12, 19)), [&](HWND form) {
+        HWND card = AppointmentChild(form);
+        ASSERT_TRUE(card);
         TapAt(kMenuButton);  // Edit
+        EXPECT_FALSE(IsWindowVisible(card)) << "the editor did not open";
         TypeInto(kSubjectField, "Choir and band");
         TypeInto(kLocationField, "Hall");
         Close(kMenuButton);  // Cancel
@@ -321,10 +364,7 @@
     Display(Item(PimTest::Date(2024, 3, 12, 19)), [&](HWND form) {
         Edit(form);
         TypeInto(kLocationField, "Crypt");
-        TapAt(kOk);
-        HWND question = GetActiveWindow();
-        ASSERT_NE(question, form);
-        SendMessageW(question, WM_COMMAND, MAKEWPARAM(6, BN_CLICKED), 0);  // This occurrence
+        AnswerOnOk(form, kThisOccurrence);
     });
     EXPECT_EQ(Khal(),
               (std::vector<std::string>{"2024-03-05 18:00|Choir|", "2024-03-12 18:00|Choir|Crypt",
@@ -338,8 +378,7 @@
         Edit(form);
         TypeInto(kSubjectField, "Choir rehearsal");
         Choose(kStartTime, 4);  // 20:00
-        TapAt(kOk);
-        SendMessageW(GetActiveWindow(), WM_COMMAND, MAKEWPARAM(7, BN_CLICKED), 0);
+        AnswerOnOk(form, kEveryOccurrence);
     });
     EXPECT_EQ(Khal(),
               (std::vector<std::string>{
